In Timing Gate mode a press takes the first gate in the list that is within reach, even when another gate's point lies closer to the cursor. On small or crowded gates, the wrong gate or the wrong end gets dragged. A press should take the nearest position or second point. Where it hits none, it should take the gate with the nearest position among those whose half disc holds the cursor. Between gates equally near, the selected one should win. Dragging a second point exactly onto its gate's position must also no longer leave a gate without direction or radius, because such a gate has no second point left to grab.

The press handler walks the gates in index order and returns at the first match. For each gate it tests the position against the squared pick radius, then the second point, and the first test that passes sets `grip` and `selected_gate`. Nothing compares one match with another, so the result depends on list order rather than on where the cursor is. The fallback loop works the same way: the first gate whose half disc holds the cursor wins.

This matters most when the pick radius is large compared with the spacing of the points. Take a pick radius of 5, gate 0 at (100, 100) and gate 1 at (104, 100), with the cursor at (103, 100). The squared distance to gate 0 is 9, which is below 25, so gate 0 is taken although gate 1 is only 1 unit away. The wrong gate is then selected, and since `gate_held` writes the cursor straight into the centre for `grip` 1, gate 0 also jumps to the cursor.

A single small gate has the same trouble with its own two points. If its position is (100, 100), its direction points along +x and its radius is 3, the second point lies at (103, 100). A press exactly on that point still passes the position test, because 9 is below 25, so `grip` becomes 1 and the user moves the gate instead of turning it. The second point can only be taken from the part of its circle that lies outside the circle of the position.

I want both loops to look at every gate and keep the nearest candidate. A small record holding the gate, the grip and the squared distance is enough, with one function that decides whether a new candidate replaces the best so far. The first loop starts that distance at `r * r`, and the comparison stays strict, so a point exactly at the pick radius is still not taken. In the first example gate 1 now wins with a squared distance of 1 against 9, and in the second the second point wins with 0 against 9.

Trying the second points before the positions would be a shorter change, but it only moves the problem: a press on the position of a small gate would then take its second point. Shrinking the pick radius would make isolated gates harder to hit. Comparing distances is the only one of these that follows the cursor in both cases.

Ties need a deliberate rule, because two gates may stand on exactly the same spot. Suppose gates 2 and 5 both have their position at (50, 50) and the press is at (51, 50). Both squared distances are 1, and today gate 2 is always taken, so gate 5 cannot be moved by its position while gate 2 is there. With the new rule gate 5 is taken if it is already selected, which the user can arrange through its second point if that lies elsewhere. Otherwise the earlier gate stays, as it does now.

That rule has to read `selected_gate` as it was before the press, so `gate_pick` must not write it until a loop has finished. It must also apply only between two different gates that have both been found. Otherwise a second point at the same distance as its own position could replace it, or a point exactly at the pick radius could slip in against the starting limit. Requiring `best->gate >= 0` and `best->gate != gate` covers both. Within one gate the position is offered first and therefore keeps a tie.

The half-disc loop should stay a fallback. A handle within the pick radius is the more precise target, so I only run the second loop when the first finds nothing, and `grip` is then 0 as today. Its limit starts at `INFINITY`, because the gate's own radius already bounds each candidate, and the distance compared is the one to the gate's position. `std::hypot` and `std::isfinite` are already used here, so `cmath` is included and supplies the constant. When no half disc holds the cursor, `best.gate` is still -1 and becomes the selection, which clears it as now.

The other half of the problem is in `gate_held`. With `grip` 2 it stores cursor minus centre as the direction and its length as the radius, without checking that length. If the gate stands at (100, 100) and the cursor reaches exactly (100, 100), the direction becomes 0, 0, 0 and the radius 0. The comment on `gate_second_point` says that such a gate has no second point, so once the button is released there is nothing left to take to turn the gate again. The half-disc test fails for it too, since a product with a zero direction is never below 0.

Picking cannot repair that, so the drag has to avoid it. I compute the offsets and their length first and return when the length is not above 0, which leaves the direction and radius of the previous tick in place. Returning there also skips setting `change_flags`, which is right because this tick changes nothing; if an earlier tick of the drag moved the point, it has already set the flags. I prefer this to a minimum radius, which would need an arbitrary number and would stop someone from making a gate very small on purpose.

For callers, the signatures stay as they are, and whether a press takes anything at all does not change, only which gate and which point it takes. The overlay text and the panel's set and clear switch point buttons work on `selected_gate`, so they follow the better choice without being touched. The opening comment should say that the nearest point is the one taken.

Tests should place two gates within one pick radius and press nearer to the later one, and press on the second point of a gate smaller than the pick radius, expecting `grip` 2. They should press inside two overlapping half discs, and on a shared position with the later gate selected and then with nothing selected. One more should drag a second point onto the position and check that direction and radius keep their last values, then move the cursor away and check that the drag goes on. Existing tests that press on a gate standing well clear of the others should be unaffected, though any that relies on list order between close gates would have to be checked.

@@ -1,11 +1,30 @@
-// Timing Gate mode: taking a gate by its position or its second point, dragging either, and the
-// robots' switch points: each lap-list entry names a gate, plus 100000 where the robots may not
-// change their line there.
+// Timing Gate mode: taking a gate by its position or its second point, whichever lies nearest the
+// cursor, dragging either, and the robots' switch points: each lap-list entry names a gate, plus
+// 100000 where the robots may not change their line there.
 #include "editor/editor_state.h"
 #include "data/console.h"
 #include "terrain/field.h"
 #include "terrain/timing_gates.h"
 #include <cmath>
+
+// The best find of a press so far.
+struct gate_find {
+    int   gate;    // -1 none yet
+    int   grip;    // 1 the position, 2 the second point, 0 neither
+    float dist2;   // squared distance from the cursor; before the first find, the limit
+};
+
+// Keeps the nearer of the best find and a new one. At equal distance the earlier one stays,
+// unless the new one belongs to the selected gate: of gates that share a point, the selected
+// one can then be taken whatever its place in the list.
+static void gate_find_offer(gate_find *best, int gate, int grip, float dist2)
+{
+    int tie = best->gate >= 0 && best->gate != gate && dist2 == best->dist2;
+    if (!(dist2 < best->dist2) && !(tie && gate == g_editor.selected_gate)) return;
+    best->gate = gate;
+    best->grip = grip;
+    best->dist2 = dist2;
+}
 
 // The gate's second point: position + reach along its unit direction; 0 for a gate whose
 // direction has no length.
@@ -22,31 +41,31 @@
 {
     editor_state &e = g_editor;
     float x, z, r = editor_pick_radius();
+    gate_find best = { -1, 0, r * r };
     editor_cursor(&x, &z);
     for (int i = 0; i < gate_count; ++i) {
         const timing_gate &g = gates[i];
         float dx = x - g.centre[0], dz = z - g.centre[2], sx, sz;
-        if (dx * dx + dz * dz < r * r) {
-            e.grip = 1;
-            e.selected_gate = i;
-            return;
-        }
-        if (gate_second_point(g, &sx, &sz) && (x - sx) * (x - sx) + (z - sz) * (z - sz) < r * r) {
-            e.grip = 2;
-            e.selected_gate = i;
-            return;
-        }
+        // The position goes first: where both points of a gate are equally near, it is taken.
+        gate_find_offer(&best, i, 1, dx * dx + dz * dz);
+        if (gate_second_point(g, &sx, &sz))
+            gate_find_offer(&best, i, 2, (x - sx) * (x - sx) + (z - sz) * (z - sz));
     }
-    e.grip = 0;
+    e.grip = best.grip;
+    if (best.gate >= 0) {
+        e.selected_gate = best.gate;
+        return;
+    }
+    // No point in reach: of the gates whose half disc holds the cursor, the one whose position
+    // is nearest is selected, without a grip.
+    best.dist2 = INFINITY;
     for (int i = 0; i < gate_count; ++i) {
         const timing_gate &g = gates[i];
         float dx = x - g.centre[0], dz = z - g.centre[2];
-        if (dx * dx + dz * dz < g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] < 0) {
-            e.selected_gate = i;
-            return;
-        }
+        if (dx * dx + dz * dz < g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] < 0)
+            gate_find_offer(&best, i, 0, dx * dx + dz * dz);
     }
-    e.selected_gate = -1;
+    e.selected_gate = best.gate;
 }
 
 void gate_held(void)
@@ -62,10 +81,14 @@
         g.centre[1] = 0;
         g.centre[2] = z;
     } else {
-        g.direction[0] = x - g.centre[0];
+        float dx = x - g.centre[0], dz = z - g.centre[2], reach = std::hypot(dx, dz);
+        // With the cursor right on the position the gate would lose its direction, and with it
+        // the second point to take it by: it keeps the last one.
+        if (!(reach > 0)) return;
+        g.direction[0] = dx;
         g.direction[1] = 0;
-        g.direction[2] = z - g.centre[2];
-        g.radius = std::hypot(g.direction[0], g.direction[2]);
+        g.direction[2] = dz;
+        g.radius = reach;
     }
     e.terrain->change_flags = CHANGE_ALL;
 }
